The helpers and tests in the terminal-services session tests release what the Windows-style calls give them by hand, with a different free function for each API. In the user-token test a failed assertion leaves the test before the token is closed, so the handle leaks into the cases that follow. Session buffers, SID text, the workstation-user buffer and the user token, when obtained from calls expected to succeed, should be released however the scope ends, each by the function its API prescribes. The existing checks and their expected values must stay as they are.

The helpers and two of the tests follow the same C pattern. They declare a null pointer, pass its address to a call, read the result, and then call a free function on a line of its own. The free function depends on the API: `WTSFreeMemory` for session data, `LocalFree` for SID text, `NetApiBufferFree` for the workstation user and `CloseHandle` for a token. Nothing connects the declaration to the right free function except the care of whoever writes the code.

The real weakness is in the user-token test. It obtains `token` with `WTSQueryUserToken` and closes it only after `RevertToSelf`. Between those two points stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. Each of these early returns skips `CloseHandle(token)`, so one failing check also leaves an open token behind in the test process.

Take a concrete case: `WTSQueryUserToken` succeeds, and then `GetTokenInformation` for `TokenSessionId` returns `FALSE`. Under the present code the assertion records the failure and returns, and the handle stored in `token` is never closed. With an owning object in that place, the same assertion records the same failure and returns, and the object's destructor passes the handle to `CloseHandle` on the way out.

The helpers are less exposed, because they use `EXPECT_` checks, which do not return. There the manual style costs clarity instead. `QueryDword` has to copy the number into `value`, free the buffer and only then return. `TokenUserText` builds `out` for the same reason. Both locals exist only so that the free call can come before the return.

The cure is to tie the release to the lifetime of the variable. I want a small class template, `Owned`, whose parameters are the pointer type and the free function. It starts out null, hands its address to the call through `Out`, gives the value back through `Get`, and calls the free function in its destructor if it holds something. Copying is deleted, because two copies would release the same pointer twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits these calls poorly, because each of them writes its result through a pointer to a pointer and `unique_ptr` does not expose such an address. Every place would need a raw variable first and an owner built from it afterwards, which keeps half of the awkwardness. `std::out_ptr` solves that, but it belongs to C++23, while the defaulted `operator==` in this file requires no more than C++20.

Another option is to keep the raw token and replace the assertions after it with `EXPECT_TRUE`. That would let the test run on to `CloseHandle`, but it would also carry on after a precondition has failed, for instance into the privilege check without having impersonated anyone. The assertions are right to stop the test, so it is the cleanup that should cope with an early return.

Passing the free function as an `auto` template parameter keeps the pairing in the type. I give the pairs short aliases: `WtsBuffer`, `LocalText`, `NetBuffer` and `OwnedHandle`. `WtsBuffer` stays a template because the terminal-services calls fill both a `PWTS_SESSION_INFOW` and an `LPWSTR`. All four free functions take a `void*`, to which each of the pointer types converts implicitly, so no cast is needed.

Order of destruction matters in the helpers. `Enumerate` copies each `pWinStationName` into a `std::u16string` inside `Listed` while the block is still alive, and the block goes only when the function returns. `TokenUserText` can return `text.Get()` directly, because the returned string is constructed from the characters before local objects are destroyed. The comment above `Enumerate` mentions the explicit `WTSFreeMemory` call, so it has to describe the new release point.

Failed calls keep their present outcome. `QueryText` still returns `<error>` when the query fails, and its owner is then null and releases nothing, just as the present code returns there without freeing. `QueryDword` still returns `0xDEADBEEF` when there is no buffer. The only difference is that `QueryDword` and `Enumerate` currently pass a null pointer to `WTSFreeMemory`, while the owner skips the call.

A successful query shows that the results are unchanged. For a session whose user is `nobody`, `QueryText` gets 14 bytes: six characters and the terminator, two bytes each. Today it builds the string, compares 14 with `(6 + 1) * sizeof(WCHAR)`, frees the buffer and returns `nobody`. Afterwards it makes the same comparison and returns the same text, and the buffer is freed as the function exits.

One timing does change. The token is currently closed right after `RevertToSelf`, whereas the owner keeps it open until the test ends. The later refusals ask for other sessions through `other`, and an open token should have no influence on them. Since `login` is declared before `token`, the token is also closed before the login process is ended, so it does not outlive the login it came from.

`Out` deserves a warning in its comment. If it were used for a second successful call, it would overwrite the first value without releasing it. Every owner I introduce is filled exactly once, so I prefer to state that rule rather than add reset logic that nothing needs. For the same reason `other` stays a raw handle: it is passed to calls that are expected to fail, and it is compared with null directly.

No new test case is needed, because the existing expectations already run through every helper and test that changes. They should still pin down the same session lists, texts, numbers, SID and domain names, and none of those expected values moves. The workstation-user test keeps its `ASSERT_EQ` on `NERR_Success` before it reads the structure, so `info` is never derived from a null buffer. What improves is the behaviour when one of the assertions fails.

@@ -27,41 +27,69 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Enumerate copies the station names out before WTSFreeMemory, since pWinStationName points into
-// the block that call frees.
+// Owns what a call hands out through an output parameter and passes it to Release when the scope
+// ends, also when a failed ASSERT_ leaves the test early.
+template <typename T, auto Release>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (value_) Release(value_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T Get() const { return value_; }
+    // For the one call that fills the object: a second one would overwrite the value without
+    // releasing it.
+    T* Out() { return &value_; }
+
+private:
+    T value_ = nullptr;
+};
+
+// Each API has its own free function; the pairs are made here so that no buffer reaches the wrong
+// one.
+template <typename T>
+using WtsBuffer = Owned<T, WTSFreeMemory>;
+using LocalText = Owned<LPWSTR, LocalFree>;
+using NetBuffer = Owned<LPBYTE, NetApiBufferFree>;
+using OwnedHandle = Owned<HANDLE, CloseHandle>;
+
+// Enumerate copies the station names out, since pWinStationName points into the block that is
+// freed when the function returns.
 std::vector<Listed> Enumerate() {
-    PWTS_SESSION_INFOW infos = nullptr;
+    WtsBuffer<PWTS_SESSION_INFOW> infos;
     DWORD count = 0;
-    EXPECT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &infos, &count));
+    EXPECT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, infos.Out(), &count));
     std::vector<Listed> out;
-    for (DWORD i = 0; i < count; ++i) out.push_back({infos[i].SessionId, infos[i].pWinStationName, infos[i].State});
-    WTSFreeMemory(infos);
+    for (DWORD i = 0; i < count; ++i) {
+        const WTS_SESSION_INFOW& info = infos.Get()[i];
+        out.push_back({info.SessionId, info.pWinStationName, info.State});
+    }
     return out;
 }
 
 std::u16string QueryText(DWORD session, WTS_INFO_CLASS what) {
-    LPWSTR buffer = nullptr;
+    WtsBuffer<LPWSTR> buffer;
     DWORD bytes = 0;
     // A failed query yields a text no session has, so the failing expectation shows it instead of
     // crashing.
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &buffer, &bytes)) return u"<error>";
-    std::u16string text(buffer);
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, buffer.Out(), &bytes)) return u"<error>";
+    std::u16string text(buffer.Get());
     // The byte count includes the terminator: "nobody", 6 characters, takes 14 bytes.
     EXPECT_EQ(bytes, (text.size() + 1) * sizeof(WCHAR));
-    WTSFreeMemory(buffer);
     return text;
 }
 
 DWORD QueryDword(DWORD session, WTS_INFO_CLASS what) {
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    EXPECT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &buffer, &bytes));
+    WtsBuffer<LPWSTR> buffer;
+    DWORD bytes = 0;
+    EXPECT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, buffer.Out(), &bytes));
     EXPECT_EQ(bytes, sizeof(DWORD));
     // Without a buffer a fixed value is returned so the comparison fails instead of reading
     // through null.
-    DWORD value = buffer ? *reinterpret_cast<DWORD*>(buffer) : 0xDEADBEEF;
-    WTSFreeMemory(buffer);
-    return value;
+    return buffer.Get() ? *reinterpret_cast<DWORD*>(buffer.Get()) : 0xDEADBEEF;
 }
 
 std::u16string TokenUserText(HANDLE token) {
@@ -70,12 +98,10 @@
     BYTE buffer[256];
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return u"<error>";
-    LPWSTR text = nullptr;
-    // The converted text is allocated by the call and released with LocalFree below.
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-    std::u16string out(text);
-    LocalFree(text);
-    return out;
+    // The converted text is allocated by the call; the returned string is a copy of it.
+    LocalText text;
+    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, text.Out());
+    return text.Get();
 }
 
 TEST(WTSSessionsTest, WithNobodyLoggedOnOnlyTheServicesSessionExists) {
@@ -133,17 +159,16 @@
     EXPECT_EQ(session, 0u);
 
     // A service asking for the workstation's user gets the console's.
-    LPBYTE buffer = nullptr;
+    NetBuffer buffer;
     // This process is in session 0, which has no user, so the lookup falls back to the console
     // login's root.
-    ASSERT_EQ(NetWkstaUserGetInfo(nullptr, 1, &buffer), static_cast<DWORD>(NERR_Success));
-    auto* info = reinterpret_cast<WKSTA_USER_INFO_1*>(buffer);
+    ASSERT_EQ(NetWkstaUserGetInfo(nullptr, 1, buffer.Out()), static_cast<DWORD>(NERR_Success));
+    auto* info = reinterpret_cast<WKSTA_USER_INFO_1*>(buffer.Get());
     EXPECT_EQ(std::u16string(info->wkui1_username), u"root");
     EXPECT_EQ(std::u16string(info->wkui1_logon_domain), ComputerName());
     // Other domains are an empty text, not a null pointer.
     EXPECT_EQ(std::u16string(info->wkui1_oth_domains), u"");
     EXPECT_EQ(std::u16string(info->wkui1_logon_server), ComputerName());
-    NetApiBufferFree(buffer);
 }
 
 TEST(WTSSessionsTest, ALoginWhoseProcessHasEndedIsGone) {
@@ -179,25 +204,24 @@
 TEST(WTSSessionsTest, TheUserTokenIsTheSessionUsersInItsSession) {
     if (!hl_test::IsRoot()) GTEST_SKIP() << "tokens of other users need root";
     UtmpLogin login("nobody", "pts/3");
-    HANDLE token = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(login.SessionId(), &token));
-    EXPECT_EQ(TokenUserText(token), u"S-1-22-1-65534");
+    OwnedHandle token;
+    ASSERT_TRUE(WTSQueryUserToken(login.SessionId(), token.Out()));
+    EXPECT_EQ(TokenUserText(token.Get()), u"S-1-22-1-65534");
     DWORD session = 0, size = 0;
     // The token carries the session it was made for.
-    ASSERT_TRUE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &size));
+    ASSERT_TRUE(GetTokenInformation(token.Get(), TokenSessionId, &session, sizeof session, &size));
     EXPECT_EQ(session, login.SessionId());
     TOKEN_TYPE type{};
-    ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &size));
+    ASSERT_TRUE(GetTokenInformation(token.Get(), TokenType, &type, sizeof type, &size));
     EXPECT_EQ(type, TokenPrimary);
 
     // A thread acting as a user does not hold the privilege this takes.
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token.Get()));
     HANDLE other = nullptr;
     // The check uses the thread's effective uid, which impersonation changed from root.
     EXPECT_FALSE(WTSQueryUserToken(login.SessionId(), &other));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     ASSERT_TRUE(RevertToSelf());
-    CloseHandle(token);
 
     struct Case {
         DWORD session;
